The reload benchmarks can hang for ever. After saving a configuration they spin until exactly that version is in force, so a change that is never noticed, or a document that is rejected, leaves the process at full load without a word. A file that can't be opened or written raises an exception that nothing in the benchmark catches, with no system reason given. A reload benchmark that can't go on should give up after a generous time, be reported as failed with the reason, and let the remaining benchmarks run. Successful reloads must be measured from the same start to the same end as now.

The weak point is `waitForMenu`. It compares the version of the configuration in force with `config.version` and yields until the two are equal. Nothing else ends the loop. That is fine as long as each save reaches `ConfigManager`, but the benchmark exists to exercise exactly the path that might fail: a file event, a load on a background thread, and a new snapshot.

`ConfigManager` never reports failure to its callers. It falls back to the built-in templates when the document is missing or broken, and `problem()` then says why. So the loop can't learn of trouble from `getConfig()`: it only sees a version that is not the expected one. An event that gets lost looks the same, except that the version in force is then the one before.

Take the first save as an example. The search for "1000000000" in `versionPlace` shows the starting version, so `++config.version` gives 1000000001 and those ten digits are written. If the load succeeds, the loop ends and the menu is built. If no load happens, the version in force stays 1000000000, the comparison stays unequal, and the present loop runs until somebody kills the process. With the new loop the same situation ends after sixty seconds with "version 1000000001 did not come into force in time", followed by the text of `problem()` if there is one.

I bound the wait with `Timer`, which the class already uses for its measurements. The clock is read only after an unequal comparison, next to a `yield`, so the successful path gains one clock reading at the start and a cheap one per turn. The measured interval still begins just before the write and ends after the menu is built. Sixty seconds is deliberately far more than a reload should take, because the curve probably includes very large documents and somebody may run this in a debug build. The limit is there to end a hang, not to judge speed.

I considered giving up as soon as `problem()` has a value. That would be quicker for a broken document, but a problem may be passing: a load could catch the file at an awkward moment and a later one put it right. The present loop tolerates that, and I want to keep it so. I therefore ask for the problem only once the time is up, where it serves as an explanation. Calling `ConfigManager::reload()` from the loop is no answer either, since the benchmark would then measure a load on its own thread instead of the way from a file event to the menu.

Throwing from `waitForMenu` is not enough by itself. The `reload` function has no handler, so an exception leaves it and most likely terminates the whole process. Benchmarks that come later never run, and the temporary home folder may be left behind, because an uncaught exception need not unwind the stack. So `reload` now catches `std::exception` around both the construction of `Reload` and the loop, and hands the text to `state.SkipWithError`. By the time the handler runs, `document` has been destroyed. Google Benchmark allows the loop to be left early once an error is set, and it also allows an error before the loop starts, which covers a constructor that throws.

The error texts deserve the same care, because they are now what people see. At present a failed `open` is not checked: `file` holds -1, and the trouble only appears at the first `pwrite`, as "the file can't be written". That hides the real cause, for instance a missing permission. I check the descriptor where it is made and throw `std::system_error` with `errno`. With a refused permission the present lines say only that the file can't be written, while the new ones say "the file can't be opened: Permission denied".

In `afterWrite` the single comparison covers two different cases. A result of -1 comes with a reason in `errno`, so it becomes a `std::system_error`. A short count, say 4 of the 10 bytes, sets no `errno`, so it stays a `std::runtime_error` with a text of its own. Reading `errno` there is safe, as nothing runs between the call and the check.

One consequence should be known. A failed write used to end the process abnormally, whereas now the run goes on, and `BENCHMARK_MAIN` probably returns success even though one benchmark has an error. Whoever evaluates the results by script has to look at the error recorded for that benchmark. I accept this, because a named error beside the other results tells more than an aborted run, and it still has to be checked whether any script relies on the exit status.

To verify this, a normal run of the reload benchmarks should give results and no errors. For the failure path, temporarily searching for a wrong place in `versionPlace`, so that the digits spoil the document, should end with the timeout text and the decoder's complaint. Setting `patience` to a small value makes that quick to try. The check that matters most is that benchmarks registered after the failing one still run.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Extension.h"
@@ -48,6 +51,9 @@
 BENCHMARK(parse)->Name("decode/floor")->Arg(11)->Arg(1000)->Arg(10000);
 
 /// Saves a configuration, each time with another version, and waits for the menu that is made of it.
+///
+/// Failure: throws when the file can't be opened or written, and when what was saved has not come into force
+///          after `patience`.
 class Reload {
  public:
   explicit Reload(std::int64_t templates) : config(firstConfiguration(templates)) {}
@@ -57,8 +63,9 @@
     const auto version = std::to_string(++config.version);
     const Timer timer;
     const auto written = ::pwrite(file.get(), version.data(), version.size(), versionPlace);
+    if (written < 0) throw std::system_error(errno, std::generic_category(), "the file can't be written");
     if (written != static_cast<ssize_t>(version.size()))
-      throw std::runtime_error("the file can't be written");
+      throw std::runtime_error("the file can't be written as a whole");
     waitForMenu();
     return timer.seconds();
   }
@@ -81,20 +88,46 @@
     return result;
   }
 
+  static ports::Descriptor openForWriting(const platform::FileURL& location) {
+    ports::Descriptor result{::open(location.path().c_str(), O_WRONLY | O_CLOEXEC)};
+    if (!result.isOpen())
+      throw std::system_error(errno, std::generic_category(), "the file can't be opened");
+    return result;
+  }
+
   void waitForMenu() {
-    while (ConfigManager::shared().getConfig()->version != config.version) std::this_thread::yield();
+    const Timer waiting;
+    while (ConfigManager::shared().getConfig()->version != config.version) {
+      if (waiting.seconds() > patience) throw std::runtime_error(whyNotInForce());
+      std::this_thread::yield();
+    }
     benchmark::DoNotOptimize(extension.menu());
   }
+
+  /// The manager reports no failure, but it knows what is wrong with a document that it has rejected.
+  std::string whyNotInForce() const {
+    auto result = "version " + std::to_string(config.version) + " did not come into force in time";
+    if (const auto problem = ConfigManager::shared().problem()) result += ": " + *problem;
+    return result;
+  }
+
+  /// In seconds. Far more than the largest configuration needs: it ends a hang, and judges no speed.
+  static constexpr double patience = 60;
 
   AppConfigItem config;
   const off_t versionPlace = static_cast<off_t>(encodeConfig(config).find("1000000000"));
   Extension extension{config};
-  const ports::Descriptor file{::open(extension.configFile().path().c_str(), O_WRONLY | O_CLOEXEC)};
+  const ports::Descriptor file{openForWriting(extension.configFile())};
 };
 
+/// A failure is the result of this benchmark alone; those after it still run.
 void reload(benchmark::State& state, double (Reload::*save)()) {
-  Reload document(state.range(0));
-  for (auto _ : state) state.SetIterationTime((document.*save)());
+  try {
+    Reload document(state.range(0));
+    for (auto _ : state) state.SetIterationTime((document.*save)());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK_CAPTURE(reload, written, &Reload::afterWrite)
     ->Name("reload/ours")
